The tests of the review boards' marks do not hold the index of the groups to its promise of counting exactly what the plain pass counts. They compare paths and byte totals, so a path that stands in two groups can be answered twice from the same group unnoticed. The saturated total is checked on the plain pass only, the similar board's selection and suggestions never go through the index, and a failure does not say which marks or which way of reading went wrong. Please close these gaps for both boards, keeping every existing expectation.

The comment above TheMarksCountOnlyItemsOfTheGroupsInGroupOrder sets the standard: the boards read the marks through an index of their groups, and that index must count exactly what the plain pass counts. The test falls short of this. For each case it builds the index, loops over the two selections and compares selectedPaths and bytes with the table. Paths and bytes describe the items, but they do not say which items were taken, and that difference matters as soon as one path stands in two groups.

The fixture has such a path. "/q" is the second file of sigP and the first file of sigQ, with 20 bytes in both. With the mark "/q" the table expects the paths "/q", "/q" and 40 bytes. Suppose the index returned the sigP file twice and never the sigQ file. The paths would still be "/q", "/q" and the total would still be 20 plus 20, so the present check would pass on a wrong answer.

Selection holds pointers into the groups, so identity is cheap to compare. If the item vectors of the two selections are equal as pointers, the index took the same objects in the same order. In the faulty case above, the plain pass gives the sigP file followed by the sigQ file, while the index gives the sigP file twice. The vectors then differ and the test fails. I keep the path comparison as well, because a list of paths is far easier to read in a failure than a list of addresses.

Comparing the two ways with each other is not quite enough, because both could make the same mistake. For the shared path I therefore also state the expected pointers outright: the second file of the first group and the first file of the sigQ group. That one check is independent of either implementation, and together with the pointer comparison in every case it settles the matter for the index too.

I considered giving the two "/q" files different sizes, so that the byte total would reveal a mix-up. That is a smaller change, but it is indirect, it alters the existing expectations of 40 and 75, and it still misses errors whose sizes happen to add up. Labelling every expected path with its group would also work, but it means rewriting the whole table for information that a pointer already carries.

The second gap is the saturated sum. The big group has files of half the int64 maximum plus one, and two of them together pass the range. Today only the plain selection is asked for bytes there. The index overload adds the sizes in a loop of its own, so a plain addition in that loop would go unnoticed. Under the new check both ways must give the int64 maximum, and both must return "/h/1" and "/h/2".

The third gap is the similar board. Its test checks only that three items were selected and that they add up to 480 bytes, through the plain pass alone, and its suggestions are read the same way. The logic is a template, but the similar board instantiates it with a different item type, and its first group does not list its pictures in path order. That makes it a good input: marking all three pictures of that group must give b, a, c with 600 bytes, so an index that returned its own sorted order would fail.

Since the same comparison is needed for two boards and several inputs, I put it into one helper, expectSelection, templated on the logic type. It takes the groups, the marks, the expected paths and the bytes, and runs both ways. expectSuggestions does the same for allSuggestions, where two separate assertions already repeat one expected set for the duplicate board. selectedPaths becomes a template so that it accepts either board's selection. The similar board's old count of three follows from comparing the full list of paths.

Diagnosis improves along the way. The present loop reports neither the case nor the way of reading, so a failing row has to be worked out from the printed vectors. The helper puts the marks into a scoped trace and names the plain pass or the index on each assertion about paths and bytes. I write ::testing::PrintToString with the leading colons because corvane::testing exists, and an unqualified testing inside corvane::ui would find that namespace instead.

The sharing fixture moves into a function, sharingGroups, because the suggestions need it too. I also put a group without files, sigE, between sigP and sigQ. The index numbers items across all groups, so an empty group is where such numbering could slip. It contributes no item, and the existing expectations of 40 and 75 bytes hold with it in place. Marking everything in that fixture gives seven items, "/q" twice among them, and 87 bytes.

For the suggestions the shared path is interesting for another reason. The keeper is the oldest copy, so sigP keeps "/p" and would remove "/q", while sigQ keeps "/q" and would remove "/r". The rule is applied group by group, so "/q" belongs in the suggested marks. sigR keeps "/perché" and suggests the other two. The expected set is therefore "/q", "/r", "/z" and "/Ärger", from the plain pass and the index alike.

A few rows about near misses are worth having, because the index walks sorted paths and sorted marks side by side and keeps its paths joined in one buffer. The marks "/" and "/zzz" lie before and after every path of the first fixture and must take nothing. The marks "/a/" and "/a/10" surround "/a/1" without equalling it, so beside "/c/2" the total stays at 70 bytes. With "/p" and "/per", only "/p" counts, for 10 bytes, although "/perché" starts with both of them.

The comment over the test also needs mending. It speaks of few marks with "each mark looked up", while ReviewItemIndex reads marks and paths in one walk, in order, however many marks there are. I keep the two situations, few marks and more marks than items, since both are still covered by the table, and drop the description of a lookup. The comment at the top gains a short mention that both ways of reading take the same items.

There is little risk to the program, since this touches tests alone and the expectations follow from the rules as they stand. The points to watch are in the language: the index constructor is explicit, so passing a vector still selects the span overload, and the braced lists of marks and paths must go to parameters with concrete types rather than deduced ones. The index holds pointers into the groups, and in both helpers the groups outlive it, including when sharingGroups is passed as a temporary.

@@ -1,6 +1,7 @@
 // The review boards' rules as tables: the chosen group and the focused item with their fallbacks,
 // the duplicate board's repair (after the ids change, with no groups) and change of scope, the
-// rail click, "Suggerite" and "Seleziona copie suggerite", the toggles, what the marks count,
+// rail click, "Suggerite" and "Seleziona copie suggerite", the toggles, what the marks count (the
+// plain pass and the index of the groups taking the same items),
 // the group figures (reclaimable = first size × (n − 1), saturating, an empty group guarded),
 // the groups whose every item is marked, and the similar board's pane widths.
 #include <gtest/gtest.h>
@@ -35,10 +36,45 @@
     };
 }
 
-std::vector<std::string> selectedPaths(const DuplicateBoardLogic::Selection& selection) {
+// Two groups share "/q" (a removal of the first, the keeper of the other) with a group without
+// files between them; names beyond ASCII sort by their bytes, in the marks and in the index.
+std::vector<DuplicateGroup> sharingGroups() {
+    return {
+        {"sigP", {copy("/p", 10, 1), copy("/q", 20, 2)}},
+        {"sigE", {}},
+        {"sigQ", {copy("/q", 20, 1), copy("/r", 30, 2)}},
+        {"sigR", {copy("/perché", 1, 1), copy("/z", 2, 2), copy("/Ärger", 4, 3)}},
+    };
+}
+
+template <class Selection>
+std::vector<std::string> selectedPaths(const Selection& selection) {
     std::vector<std::string> out;
-    for (const LargeFileItem* item : selection.items) out.push_back(item->path);
+    for (const auto* item : selection.items) out.push_back(item->path);
     return out;
+}
+
+// The plain pass and the index of the groups both take the items at `paths`, `bytes` in all, and
+// they take the very same items: one path may stand in several groups.
+template <class Logic, class Group>
+void expectSelection(const std::vector<Group>& groups, const Marks& marks, const std::vector<std::string>& paths,
+                     std::int64_t bytes) {
+    SCOPED_TRACE("marks " + ::testing::PrintToString(marks));
+    const typename Logic::Index index(groups);
+    const auto plain = Logic::selection(groups, marks);
+    const auto indexed = Logic::selection(index, marks);
+    EXPECT_EQ(selectedPaths(plain), paths) << "the plain pass";
+    EXPECT_EQ(selectedPaths(indexed), paths) << "the index";
+    EXPECT_EQ(indexed.items, plain.items) << "the index takes other items than the plain pass";
+    EXPECT_EQ(plain.bytes, bytes) << "the plain pass";
+    EXPECT_EQ(indexed.bytes, bytes) << "the index";
+}
+
+// The plain pass and the index of the groups both suggest exactly these marks.
+template <class Logic, class Group>
+void expectSuggestions(const std::vector<Group>& groups, const Marks& suggested) {
+    EXPECT_EQ(Logic::allSuggestions(groups), suggested) << "the plain pass";
+    EXPECT_EQ(Logic::allSuggestions(typename Logic::Index(groups)), suggested) << "the index";
 }
 
 TEST(DuplicateBoardLogic, TheChosenGroupAndTheFocusFallBackToTheFirstGroupAndTheKeeper) {
@@ -135,20 +171,18 @@
     EXPECT_FALSE(DuplicateBoardLogic::anyGroupTakesEveryItem(groups, *suggested.marks));
 
     // "Seleziona copie suggerite": every copy but the keeper of every group, replacing all marks.
-    EXPECT_EQ(DuplicateBoardLogic::allSuggestions(groups), (Marks{"/a/1", "/a/3", "/b/1", "/c/2"}));
-    EXPECT_EQ(DuplicateBoardLogic::allSuggestions(DuplicateBoardLogic::Index(groups)), (Marks{"/a/1", "/a/3", "/b/1", "/c/2"}));
+    expectSuggestions<DuplicateBoardLogic>(groups, {"/a/1", "/a/3", "/b/1", "/c/2"});
+    // "/q" is kept by one group and a removal of another: it is suggested.
+    expectSuggestions<DuplicateBoardLogic>(sharingGroups(), {"/q", "/r", "/z", "/Ärger"});
     EXPECT_TRUE(DuplicateBoardLogic::allSuggestions(std::vector<DuplicateGroup>{}).empty());
     EXPECT_TRUE(DuplicateBoardLogic::allSuggestions(DuplicateBoardLogic::Index()).empty());
 }
 
 // The boards read the marks through an index of their groups; it must count exactly what the
-// plain pass counts, with few marks (each mark looked up) and with more marks than items.
+// plain pass counts, item for item, with few marks and with more marks than items.
 TEST(DuplicateBoardLogic, TheMarksCountOnlyItemsOfTheGroupsInGroupOrder) {
     const auto groups = duplicateGroups();
-    // A path in two groups counts in both; names beyond ASCII sort by their bytes on both sides.
-    const std::vector<DuplicateGroup> sharing{{"sigP", {copy("/p", 10, 1), copy("/q", 20, 2)}},
-                                              {"sigQ", {copy("/q", 20, 1), copy("/r", 30, 2)}},
-                                              {"sigR", {copy("/perché", 1, 1), copy("/z", 2, 2), copy("/Ärger", 4, 3)}}};
+    const auto sharing = sharingGroups();  // a path in two groups counts in both
     struct Case {
         const std::vector<DuplicateGroup>* groups;
         Marks marks;
@@ -166,17 +200,25 @@
          4140},
         {&sharing, {"/q"}, {"/q", "/q"}, 40},
         {&sharing, {"/a", "/q", "/r", "/Ärger", "/perché"}, {"/q", "/q", "/r", "/perché", "/Ärger"}, 75},
-    };
-    for (const Case& c : cases) {
-        const DuplicateBoardLogic::Index index(*c.groups);
-        for (const auto& selection : {DuplicateBoardLogic::selection(*c.groups, c.marks), DuplicateBoardLogic::selection(index, c.marks)}) {
-            EXPECT_EQ(selectedPaths(selection), c.items);
-            EXPECT_EQ(selection.bytes, c.bytes);
-        }
-    }
+        {&sharing,
+         {"/p", "/q", "/r", "/perché", "/z", "/Ärger"},
+         {"/p", "/q", "/q", "/r", "/perché", "/z", "/Ärger"},
+         87},
+        // Marks before and after every path, and marks that only begin or continue a path.
+        {&groups, {"/", "/zzz"}, {}, 0},
+        {&groups, {"/a/", "/a/10", "/c/2"}, {"/c/2"}, 70},
+        {&sharing, {"/p", "/per"}, {"/p"}, 10},
+    };
+    for (const Case& c : cases) expectSelection<DuplicateBoardLogic>(*c.groups, c.marks, c.items, c.bytes);
+
+    // The shared path is two items, one of each group, not one of them twice.
+    const std::vector<const LargeFileItem*> both{&sharing[0].files[1], &sharing[2].files[0]};
+    EXPECT_EQ(DuplicateBoardLogic::selection(sharing, Marks{"/q"}).items, both);
+
+    // The sum saturates on both ways.
     constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max() / 2 + 1;
     const std::vector<DuplicateGroup> big{{"sigH", {copy("/h/1", huge, 1), copy("/h/2", huge, 2), copy("/h/3", huge, 3)}}};
-    EXPECT_EQ(DuplicateBoardLogic::selection(big, {"/h/1", "/h/2"}).bytes, std::numeric_limits<std::int64_t>::max());
+    expectSelection<DuplicateBoardLogic>(big, {"/h/1", "/h/2"}, {"/h/1", "/h/2"}, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(DuplicateBoardLogic, GroupFiguresAreTheTotalAndTheFirstSizeTimesTheOtherCopies) {
@@ -231,13 +273,13 @@
 
 TEST(SimilarBoardLogic, SuggestionsSpanEveryGroupAndTheHeaderOnlyItsOwn) {
     const auto groups = similarGroups();
-    EXPECT_EQ(SimilarBoardLogic::allSuggestions(groups), (Marks{"/p/b.jpg", "/p/c.jpg", "/q/x.png"}));
+    expectSuggestions<SimilarBoardLogic>(groups, {"/p/b.jpg", "/p/c.jpg", "/q/x.png"});
     const auto header = SimilarBoardLogic::suggesting(groups[0], {"/p/a.jpg", "/p/c.jpg"}, {"/p/a.jpg", "/q/y.png"});
     EXPECT_EQ(header.marks, (Marks{"/p/b.jpg", "/p/c.jpg", "/q/y.png"})) << "the keeper's mark goes, the other group's stays";
     EXPECT_EQ(header.choice.focusedID, "/p/a.jpg");
-    const auto selection = SimilarBoardLogic::selection(groups, *header.marks);
-    EXPECT_EQ(selection.items.size(), 3U);
-    EXPECT_EQ(selection.bytes, 480);
+    expectSelection<SimilarBoardLogic>(groups, *header.marks, {"/p/b.jpg", "/p/c.jpg", "/q/y.png"}, 480);
+    // The items come in the group's order, which is not the order of their paths.
+    expectSelection<SimilarBoardLogic>(groups, {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, {"/p/b.jpg", "/p/a.jpg", "/p/c.jpg"}, 600);
     EXPECT_EQ(SimilarBoardLogic::reclaimableBytes(groups[0]), 400) << "every picture but the keeper";
     EXPECT_EQ(SimilarBoardLogic::totalBytes(groups[0]), 600);
     EXPECT_TRUE(SimilarBoardLogic::takesEveryItem(groups[1], {"/q/x.png", "/q/y.png"}));
